Subtracting a region from itself, or uniting it with itself, is undefined behaviour once the region holds more than one rectangle, because the argument changes while it is being read. Both calls should be well defined: the first leaves an empty region, the second leaves the region as it was.

Both `subtract(const Region&)` and `unite(const Region&)` walk `other.rects_` and call the single-rectangle overload for each element. That is sound only while `other` is a different object. When it is the same one, the loop iterates over the very vector that the inner call modifies. The rectangle overloads probably swap in a freshly built vector, so after the first step the loop's iterators and the reference `r` point into freed storage. Take a region made of (0,0,4,2) and (0,2,2,4). Subtracting it from itself removes the first rectangle correctly, and then the second step reads its rectangle from memory that no longer belongs to the region. Uniting it with itself goes wrong at the same point, even though there is nothing to add.

I could compare `this` with `&other` at the top of each function, but then each one needs its own special answer beside the general path. I prefer that neither function touches `rects_` while it still reads `other`. In `subtract` the cuts work on a local list, and `rects_` is replaced after the last cut. In `unite` I copy `other`, subtract this region from the copy, and append what remains. The subtraction there always involves two distinct objects. For the example region, `subtract` now goes from two rectangles to (0,2,2,4) and then to an empty list, while `unite` computes an empty `piece` and keeps both rectangles.

Distinct regions must give the same rectangles as before. Cutting (0,0,10,4) and (0,4,5,10) out of (0,0,10,10) leaves (5,4,10,10) either way. `coalesce` now runs once at the end instead of probably once per rectangle. This should not alter the result, because it brings any disjoint list of the same pixels into one canonical form. The price is that the local list can hold more fragments between cuts. An empty `other` leaves the pixels alone, and the loop still stops early once nothing is left.

In `CombineRgn` the left operand, `result`, is probably a separate copy, so I expect no visible change there. `exclusive_or` probably relies on `subtract` and would then become safe with itself too, which still has to be checked. A test should use a region of at least two rectangles, preferably under an address sanitizer, and expect `NULLREGION` after the self-subtraction and unchanged `rects()` after the self-union. It should also compare both operations on distinct regions against known rectangles.

@@ -93,10 +93,18 @@
 }
 
 void Region::subtract(const Region& other) {
-    for (const RECT& r : other.rects_) {
-        if (rects_.empty()) return;
-        subtract(r);
-    }
+    // The cuts work on a list of their own, and rects_ changes only after the last one. So other may
+    // be this very region, which leaves nothing.
+    std::vector<RECT> rest = rects_;
+    std::vector<RECT> next;
+    for (const RECT& cut : other.rects_) {
+        if (rest.empty()) break;
+        next.clear();
+        for (const RECT& r : rest) append_difference(r, cut, next);
+        rest.swap(next);
+    }
+    rects_.swap(rest);
+    coalesce();
 }
 
 void Region::unite(const RECT& r) {
@@ -109,7 +117,12 @@
 }
 
 void Region::unite(const Region& other) {
-    for (const RECT& r : other.rects_) unite(r);
+    // What is missing here is worked out on a copy before this region changes, so other may be this
+    // very region, which adds nothing.
+    Region piece = other;
+    piece.subtract(*this);
+    rects_.insert(rects_.end(), piece.rects_.begin(), piece.rects_.end());
+    coalesce();
 }
 
 void Region::exclusive_or(const Region& other) {
